The pool of destination ports and sockets spells out the same bookkeeping by hand in every operation. The check for an unknown handle appears four times, and the "drop the map entry, then tell the caller" callback appears six times. A slip in one copy would leave a stale entry behind or notify the caller in the wrong order. Each of these two rules should be stated in one place and used by all five operations, with no difference for callers. The opening comment should also stop claiming that a failed port configuration drops the port.

The five operations of `TraceDestPortPool` are mostly bookkeeping around a single call to a port or a socket. Two rules make up that bookkeeping. If the handle is unknown, the empty map entry is erased, `onFail` is called and the function returns. If an answer ends the life of an entry, the entry is erased first and the caller's callback runs after that. Both rules are sound, but each is written out again wherever it is needed, so nothing in the code says that the copies are meant to be the same.

The unknown-handle block stands in `configPort`, `freePort`, `openSocket` and `closeSocket`. The copies differ only in the map and in the name of the handle, which is `portHandle` in `openSocket`. The erase-then-call lambda stands six times: once in `allocPort`, twice in `freePort`, once in `openSocket` and twice in `closeSocket`. These copies differ only in the map and in whether they end in `onOk` or `onFail`. A copy that names the wrong map would still compile, because both maps are keyed by `uint32_t`.

The order inside the lambda matters. The entry has to be gone before the caller hears of the answer, so that a callback that looks at the pool again does not find a port that is already released. The lambda also captures `self`, because the answer may arrive after the last outside owner has let go of the pool. Both points are easy to lose when somebody adds another operation by copying a neighbour, and neither is explained beside any of the six lambdas.

I want two small function templates in an anonymous namespace at the top of the file. `failedLookup` takes the looked-up pointer, the map, the handle and `onFail`. It returns false if something was found. Otherwise it erases the entry, calls `onFail` and returns true. `eraseThen` builds the callback that erases the entry and then runs the next one. They have to be templates because the two maps hold different types, `TraceDestPort` and `TraceDestSocket`. Private member functions would need declarations in the class, and the class does not have to change for this.

The lookups themselves stay as they are. It is tempting to make them use `find`, so that an unknown handle leaves nothing behind and the erase becomes unnecessary. However, the header documents that such a lookup gives and leaves an empty entry, and `portCount` reports the size of the map, so code elsewhere could observe the difference. The operations also go on calling `getPort` and `getSocket`, which are virtual, instead of reading the maps directly. A subclass that overrides a lookup therefore keeps its effect.

`eraseThen` needs both the map and a guarantee that the map still exists when the answer comes. A plain reference to the map would dangle if the pool died first. I use the aliasing constructor of `std::shared_ptr`, which shares ownership with the pool and points at one of its maps. The single captured `held` pointer then does the work of the old `self` capture and also says which map is meant. Capturing the pool and a separate reference would work too, but the pool would then be a capture that the body never mentions, and somebody might remove it as unused.

It would be neat to let `eraseThen` serve the unknown-handle case as well, by building the callback and calling it at once. I decide against that, because it would call `shared_from_this` on a path that does not use it today. If the pool is not owned by a `shared_ptr`, that call throws, whereas an unknown handle is currently reported through `onFail` without any such requirement. With `failedLookup` kept separate, that path still touches only the map and the callback, and `configPort` still never needs a shared owner.

As a first example, take `freePort` with handle 7 when no port 7 exists. Under the present lines the lookup inserts an empty entry under 7, the null check succeeds, 7 is erased, `onFail` runs and the function returns before `port->free` is reached. Under the new lines `failedLookup` receives the null pointer, erases 7 from `ports`, calls `onFail` and returns true, so `freePort` returns at the same point. In both cases the map holds what it held before the call, and `onFail` runs once, synchronously.

As a second example, take `closeSocket` with handle 3 for a socket that exists. If the agent confirms, the present success lambda erases 3 from `sockets` and then calls `onOk`. If the agent rejects, the failure lambda erases 3 and then calls `onFail`. The new lines pass two callbacks from `eraseThen` that do exactly this. The session code passes the same continuation for success and failure when it closes a socket or frees a port, so it depends on both callbacks dropping the entry before they continue.

The success callbacks of `allocPort` and `openSocket` stay as they are. They hand the new handle to the caller and keep the entry, so `eraseThen` would be wrong for them, and only their failure sides move over. In `configPort` only the unknown-handle check changes. A configuration that the port itself reports as failed still goes straight to the caller's `onFail`, and the port remains in `ports`, so it can still be freed through its handle.

That last point shows a mistake in the opening comment. It says that each port or socket request is wrapped so that its entry is dropped when the request fails, and a configuration request does not behave that way. Since the rewrite puts the dropping into a named helper, a reader will probably compare the comment with the places that use it. I therefore reword the comment to name the four requests whose failure drops the entry and to say that a failed configuration keeps the port.

A test should pin down the behaviour and not the helpers. For an unknown handle, each of the four operations that take one should call `onFail` once and leave `portCount` unchanged. For `freePort`, the count should already be one lower inside both callbacks, and a failed allocation should likewise be gone when `onFail` runs. A failed configuration should leave the count alone. It is also worth releasing the last outside reference to the pool while a free is pending and then delivering the answer, because that exercises the ownership that `held` carries.

@@ -1,7 +1,7 @@
 /*
  * Keeps the destination ports and sockets of one agent in two maps, under local handles counted up
- * from 1. Each port or socket request is wrapped so that its map entry is dropped when the request
- * fails, and also when a free or close succeeds. A socket is opened on a port through the port
+ * from 1. The map entry is dropped when an alloc, open, free or close fails, and also when a free
+ * or close succeeds; a failed config keeps the port. A socket is opened on a port through the port
  * handle and uses the agent's port id taken from that port's allocation. New ports and sockets
  * take their proxy from the agent's trace model at the moment they are made.
  */
@@ -12,6 +12,32 @@
 #include "service/agents/daxo_trace_model.h"
 
 namespace kvn {
+
+namespace {
+
+// True when a lookup found nothing under `handle`: the empty entry that it left has been erased and
+// `onFail` called, so the caller only has to return.
+template <typename Map>
+bool failedLookup(const typename Map::mapped_type& found, Map& entries, uint32_t handle,
+                  const std::function<void()>& onFail) {
+  if (found) return false;
+  entries.erase(handle);
+  onFail();
+  return true;
+}
+
+// The callback of an answer that ends the entry under `handle`: the entry goes before `next` runs.
+// `entries` is a map of `pool`; the callback shares the pool's ownership, so the map outlives it.
+template <typename Map>
+std::function<void()> eraseThen(const std::shared_ptr<TraceDestPortPool>& pool, Map& entries,
+                                uint32_t handle, std::function<void()> next) {
+  return [held = std::shared_ptr<Map>(pool, &entries), handle, next = std::move(next)] {
+    held->erase(handle);
+    next();
+  };
+}
+
+}  // namespace
 
 // operator[] inserts an empty entry for an unknown handle; the callers below erase it again when
 // they find it empty.
@@ -36,82 +62,42 @@
   const uint32_t handle = ++nextPortHandle;
   std::shared_ptr<TraceDestPort> port = makePort();
   ports[handle] = port;
-  auto self = shared_from_this();
   port->alloc([handle, onOk = std::move(onOk)] { onOk(handle); },
-              [self, handle, onFail = std::move(onFail)] {
-                self->ports.erase(handle);
-                onFail();
-              });
+              eraseThen(shared_from_this(), ports, handle, std::move(onFail)));
 }
 
 void TraceDestPortPool::configPort(uint32_t handle, const TnParameters& tn,
                                    uint32_t maxKBytesPerSecond, OnOk onOk, OnFail onFail) {
   std::shared_ptr<TraceDestPort> port = getPort(handle);
-  if (!port) {
-    ports.erase(handle);
-    onFail();
-    return;
-  }
+  if (failedLookup(port, ports, handle, onFail)) return;
   port->config(tn, maxKBytesPerSecond, std::move(onOk), std::move(onFail));
 }
 
 void TraceDestPortPool::freePort(uint32_t handle, OnOk onOk, OnFail onFail) {
   std::shared_ptr<TraceDestPort> port = getPort(handle);
-  if (!port) {
-    ports.erase(handle);
-    onFail();
-    return;
-  }
-  auto self = shared_from_this();
-  port->free(
-      [self, handle, onOk = std::move(onOk)] {
-        self->ports.erase(handle);
-        onOk();
-      },
-      [self, handle, onFail = std::move(onFail)] {
-        self->ports.erase(handle);
-        onFail();
-      });
+  if (failedLookup(port, ports, handle, onFail)) return;
+  port->free(eraseThen(shared_from_this(), ports, handle, std::move(onOk)),
+             eraseThen(shared_from_this(), ports, handle, std::move(onFail)));
 }
 
 void TraceDestPortPool::openSocket(const TraceDestSocket::OpenRecord& record, uint32_t portHandle,
                                    OnHandle onOk, OnFail onFail) {
   std::shared_ptr<TraceDestPort> port = getPort(portHandle);
-  if (!port) {
-    ports.erase(portHandle);
-    onFail();
-    return;
-  }
+  if (failedLookup(port, ports, portHandle, onFail)) return;
   const uint32_t handle = ++nextSocketHandle;
   // The port id is read now; a port whose allocation has not yet been confirmed gives 0 here.
   std::shared_ptr<TraceDestSocket> socket = makeSocket(port->getPortId());
   sockets[handle] = socket;
-  auto self = shared_from_this();
   socket->open(
       record, [handle, onOk = std::move(onOk)] { onOk(handle); },
-      [self, handle, onFail = std::move(onFail)] {
-        self->sockets.erase(handle);
-        onFail();
-      });
+      eraseThen(shared_from_this(), sockets, handle, std::move(onFail)));
 }
 
 void TraceDestPortPool::closeSocket(uint32_t handle, OnOk onOk, OnFail onFail) {
   std::shared_ptr<TraceDestSocket> socket = getSocket(handle);
-  if (!socket) {
-    sockets.erase(handle);
-    onFail();
-    return;
-  }
-  auto self = shared_from_this();
-  socket->close(
-      [self, handle, onOk = std::move(onOk)] {
-        self->sockets.erase(handle);
-        onOk();
-      },
-      [self, handle, onFail = std::move(onFail)] {
-        self->sockets.erase(handle);
-        onFail();
-      });
+  if (failedLookup(socket, sockets, handle, onFail)) return;
+  socket->close(eraseThen(shared_from_this(), sockets, handle, std::move(onOk)),
+                eraseThen(shared_from_this(), sockets, handle, std::move(onFail)));
 }
 
 }  // namespace kvn
